The icon prerender tool writes the pixels of every picture it draws, even when another picture in the same run has exactly the same ones, for example when two resources are drawn from one SVG file at the same sizes. The repeated pixels make the program larger, and repeats among the start pictures spread the pages a start reads. Identical pictures should be stored once, with start pictures still kept among the start pixels. The icon table must keep its entries and their order, and output without repeats must stay as it is. A size too large for an image should fail with a message.

The tool draws each requested size of each SVG into a `QImage` and, in the same pass, appends a table entry and the image's pixels as decimal text. The text goes to `startPixels` for the first size of a file and to `laterPixels` for the others, and `startCount` or `laterCount` gives the offset for the entry. Nothing in that pass looks at what has been written before. Two pictures with equal pixels therefore always take up space twice.

Equal pictures are easy to get. The arguments map a resource to a file, and nothing in the drawing code prevents two resources from naming the same file. Two SVG files can also draw the same at a small size. The comment above `startPixels` says the split into two arrays exists so that a start keeps fewer of the program's pages, and a repeated start picture works directly against that aim.

Take two resources, `:/a.svg` and `:/b.svg`, both drawn from one file at `16x16,32x32`. Today the entries of `:/a.svg` point to `k_startPixels + 0` and `k_laterPixels + 0`, and those of `:/b.svg` to `k_startPixels + 256` and `k_laterPixels + 1024`. The arrays hold 512 and 2048 values. With sharing, both resources point to offset 0 in each array, and the arrays hold 256 and 1024 values. The table still has four entries in the same order.

The obvious small step is a lookup inside the existing loop, just before the pixels are appended. That goes wrong because of the order of the arguments. Suppose the first argument asks for `24x24,16x16` of a file and the second asks for `16x16` of the same file. When the second argument is reached, its picture already lies in `k_laterPixels`. The single pass must then either send a start picture into the cold section, which defeats the split, or write the pixels again.

So I separate drawing from placing. The loop over the arguments only draws and collects a `CPicture` holding the resource, the SVG's own size, the image and whether it is a start picture. When everything is drawn, I place the start pictures first and the later ones second. A later picture can then share the pixels of a start picture, while a start picture never points into the later array, because no later picture has a place yet when the start ones are handled.

For that second example, the present code gives `k_startPixels + 0` for the 24x24 picture, `k_laterPixels + 0` for the first file's 16x16 picture and `k_startPixels + 576` for the second resource. With the two passes, the 16x16 picture of the second resource is placed at `k_startPixels + 576`, and the later 16x16 picture of the first resource then finds it there. The 256 values in the later array disappear.

That example also leaves the later array with no pixels although later pictures were asked for. The existing fallback that writes `0u,` when `laterPixels` is empty covers this, as long as it runs after the placing. Its comment that the value is never read stays true, since no table entry refers to `k_laterPixels` in that case.

To decide that two pictures are the same, I compare the images with `QImage::operator==`. All of them have the format `Format_ARGB32_Premultiplied`, so the comparison covers the dimensions and every pixel, and no picture can get another's pixels through a hash collision. Comparing file names instead would miss different files that draw alike. `FindPlace` searches the pictures linearly, which makes the work quadratic in their number. For a set of icons at build time I expect that to be negligible next to the drawing and the number formatting, and an unequal picture usually differs in size or in an early row.

The table has to be written after the placing, because a later picture's address is not known while its argument is being read. I build it in a last loop over the collected pictures, which keep the argument order, so the entries come out in the order they have today. Each entry still has the resource, the SVG's own size, the picture's size and an address of the form array name plus offset. If no two pictures are equal, the offsets grow exactly as they do now and the pixel rows have the same form. The generated text is then the same byte for byte, and since OUTPUT is written only when its text changes, nothing is rebuilt for nothing.

Taking the dimensions from the image has one consequence. If a size is too large for Qt to make an image of, the `QImage` is null and reports 0 by 0. The present code still loops over the requested `size` and reads through a scan line that does not exist. With the collected images, the same input would quietly produce an entry for an empty picture, which is worse in a build step. I therefore check `image.isNull()` before drawing and stop through `Fail`, and the header comment has to name this failure beside the one for sizes that are not positive.

All images now stay in memory until the end of the run, instead of one at a time. `QImage` shares its data implicitly, so adding one to the vector copies no pixels, and the painter has ended by then. Icons at the sizes a program shows take little memory, so this costs nothing that matters in a helper which exits straight afterwards.

On the program's side, two table entries can now point to the same pixels. The generated arrays are `const`, so one icon cannot alter another through them. The reader of the table probably only wraps or copies the pixels of an entry, but it is worth checking that it does not use the pixel address to tell icons apart.

A test should run the tool on small SVG files and look at the generated text. The cases to pin down are a run without equal pictures, whose output must match today's exactly, two resources from one file, which must share both addresses, and the `24x24,16x16` plus `16x16` case, where the start picture must lie in `k_startPixels` and the later array must hold just `0u,`. It should also check that two pictures of the same size that differ in a single pixel keep separate places.

@@ -6,7 +6,8 @@
 //   prerender_svg OUTPUT.cpp RESOURCE=FILE@WxH[,WxH...] ...
 //
 // RESOURCE is the path the program asks for (":/toolbar/new.svg"), FILE the SVG on disk. Writes OUTPUT only
-// when its text changes; fails, writing nothing, when a file cannot be read or a size is not positive.
+// when its text changes; fails, writing nothing, when a file cannot be read, or a size is not positive or is
+// too large for an image. Pictures with the same pixels are written once: their table entries share them.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return quoted + QLatin1Char('"');
 }
 
+// One entry of the table: the picture of a resource at one size.
+struct CPicture {
+    QString resource;
+    QSize own; // the size the SVG file itself gives
+    QImage image;
+    bool start;    // a start at a pixel ratio of 1 reads it
+    QString place; // where its pixels lie, as a C++ expression; empty until they have a place
+};
+
+// The place of the pixels of "image", or an empty text when no picture placed so far has the same ones.
+QString FindPlace(const std::vector<CPicture>& pictures, const QImage& image)
+{
+    for (const CPicture& picture : pictures) {
+        if (!picture.place.isEmpty() && picture.image == image)
+            return picture.place;
+    }
+    return QString();
+}
+
+QString PixelText(const QImage& image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            text += QStringLiteral("%1u,").arg(line[x]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "prerender_svg: %s\n", qPrintable(message));
@@ -59,12 +92,9 @@
     // The first size of each file is the one a start at a pixel ratio of 1 reads: those pictures are written
     // together, and the others (twice the size, the program's icon at the window system's sizes) into a
     // section the link puts apart (scripts/startup-layout.ld), so a start keeps fewer of the program's
-    // pages. Where a picture lies changes nothing else.
-    QString startPixels;
-    QString laterPixels;
-    qsizetype startCount = 0;
-    qsizetype laterCount = 0;
-    QString table;
+    // pages. Where a picture lies changes nothing else. One of the others that looks the same as a start
+    // picture shares its pixels, so all are drawn before any is given its place.
+    std::vector<CPicture> pictures;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
@@ -83,29 +113,46 @@
             if (!ParseSize(sizeText, size))
                 return Fail(QStringLiteral("%1 is no size").arg(sizeText));
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull())
+                return Fail(QStringLiteral("%1 is too large a size").arg(sizeText));
             image.fill(Qt::transparent);
             QPainter painter(&image);
             renderer.render(&painter);
             painter.end();
-            QString& pixels = first ? startPixels : laterPixels;
-            qsizetype& count = first ? startCount : laterCount;
-            table += QStringLiteral("    {%1, {%2, %3}, {%4, %5}, %6 + %7},\n")
-                         .arg(CString(resource))
-                         .arg(own.width())
-                         .arg(own.height())
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(first ? QStringLiteral("k_startPixels") : QStringLiteral("k_laterPixels"))
-                         .arg(count);
-            for (int y = 0; y < size.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < size.width(); ++x)
-                    pixels += QStringLiteral("%1u,").arg(line[x]);
-                pixels += QLatin1Char('\n');
-            }
-            count += qsizetype(size.width()) * size.height();
+            pictures.push_back({resource, own, image, first, QString()});
             first = false;
         }
+    }
+
+    // The start pictures get their places first, whatever the order of the arguments: a later picture may
+    // share the pixels of a start picture, but a start picture must never lie among the later pixels.
+    QString startPixels;
+    QString laterPixels;
+    for (const bool start : {true, false}) {
+        QString& pixels = start ? startPixels : laterPixels;
+        const QString array = start ? QStringLiteral("k_startPixels") : QStringLiteral("k_laterPixels");
+        qsizetype count = 0;
+        for (CPicture& picture : pictures) {
+            if (picture.start != start)
+                continue;
+            picture.place = FindPlace(pictures, picture.image);
+            if (!picture.place.isEmpty())
+                continue;
+            picture.place = QStringLiteral("%1 + %2").arg(array).arg(count);
+            pixels += PixelText(picture.image);
+            count += qsizetype(picture.image.width()) * picture.image.height();
+        }
+    }
+
+    QString table;
+    for (const CPicture& picture : pictures) {
+        table += QStringLiteral("    {%1, {%2, %3}, {%4, %5}, %6},\n")
+                     .arg(CString(picture.resource))
+                     .arg(picture.own.width())
+                     .arg(picture.own.height())
+                     .arg(picture.image.width())
+                     .arg(picture.image.height())
+                     .arg(picture.place);
     }
 
     if (laterPixels.isEmpty())
